The expression functions and the scheduler functions each repeat the same opening by hand: guard, parse or null-handle check, and sometimes the instance lock. The copies have drifted. `crontab_get_next_runs_json` has its own exception handling and reports any exception as out of memory, even when memory is not the problem.

Keep each shared opening in one place. An exception other than a memory failure in `crontab_get_next_runs_json` should give `CRONTAB_E_INTERNAL` and the text `{"error":"internal error"}`; a real memory failure keeps `{"error":"oom"}`. Other results, texts and error codes must stay as they are.

The functions I am looking at all begin the same way. `crontab_calc_next`, `crontab_get_next_runs_json` and `expr_text` each declare a `cron_expr_t` and an `err` buffer, call `cron_parse`, and on failure record `CRONTAB_E_BAD_EXPRESSION` with the parser's message. Only what they return after a failed parse differs: `CRONTAB_ERROR`, a JSON object, or a sentence starting with "Invalid expression: ".

The functions that need a live handle repeat a second opening. `crontab_stop`, `crontab_start`, `crontab_run_now` and `crontab_cancel_job` test `ct` inside the guard and return `cron_error_no_instance()`. `crontab_is_running` does the same test but has to return 0, so it spells the branch out. `crontab_start` and `crontab_is_running` then also take `ct->shared->lock`.

The repetition has already caused one real difference. `crontab_get_next_runs_json` does not use `cron_api_guard`; it clears the error itself and ends in a `catch (...)` that records `CRONTAB_E_NO_MEMORY` and returns `{"error":"oom"}`. Its comment argues that only building the text allocates, so the exception must be an allocation failure. That explains where a `std::bad_alloc` comes from, but it does not justify giving the same label to every other exception type.

`cron_api_guard` already makes this distinction: `std::bad_alloc` becomes "out of memory" with `CRONTAB_E_NO_MEMORY`, and anything else becomes "internal error" with `CRONTAB_E_INTERNAL`. Take a `std::runtime_error` thrown while the list is built. Today the host reads code `CRONTAB_E_NO_MEMORY` and the text `{"error":"oom"}`. Through the guard it reads `CRONTAB_E_INTERNAL` and can be given `{"error":"internal error"}`, which is what the other guarded functions already say about such a fault.

For the expression side I want one template, `with_expr`, that runs under the guard, parses, records a parse failure and then calls one of two callables. `refuse` receives the parser's message and makes the result for a text that does not parse; `use` receives the parsed record. The result type comes from the `failure` argument, so the same template serves the `int` function and the ones that return `const char*`.

A smaller alternative is a plain function that parses, records the error and returns a bool. It would remove a few lines per caller, but each caller would still have to remember the guard, and doing without the guard is exactly what makes `crontab_get_next_runs_json` differ. Putting the guard inside the shared step means that a caller cannot have the parse without it.

For handles I add `with_instance`, which does the null check, and `with_locked_instance`, which builds on it and holds the instance lock while the body runs. I keep them separate because the lock is not always wanted. `cron_scheduler_stop` is documented as one that the caller must not call with the lock held, since it joins the scheduler thread, so `crontab_stop` has to use the version without the lock. I also leave `crontab_run_now` and `crontab_cancel_job` unlocked, as they are today.

The null-handle result needs some care. `cron_error_no_instance()` returns `CRONTAB_ERROR`, which suits four of the five functions, but `crontab_is_running` must still answer 0. So `with_instance` ignores that return value and returns its `failure` argument. `crontab_is_running(nullptr)` therefore still gives 0 with the no-instance error recorded, and `crontab_start(nullptr)` still gives -1 with the same error.

In `crontab_calc_next` the order of the checks matters. A null `out` is rejected before the expression is parsed, so a call with an unparsable text and a null `out` reports `CRONTAB_E_BAD_ARGUMENT` and "the result pointer is null". If that check moved into the `use` callable, the same call would report a bad expression instead. I therefore keep the check ahead of `with_expr`, in a small guarded call of its own so that the error state is still cleared first.

`crontab_get_next_runs_json` needs a fallback that it can recognise, because its text depends on which kind of exception ended the call. I pass a null pointer as `failure`. Both callables return the result of `put_text`, which is the per-thread buffer and never null, so a null result can only mean that an exception was caught. The function then reads `cron_error_code()` and chooses between the two fixed texts. Neither text needs to be built in a `std::string`, so this last step allocates nothing.

The rest of that function stays as it is. The clamp of `count` remains between the parse and the list, so a count of 0 still asks for one time and a count above `CRON_NEXT_RUNS_MAX` still asks for that maximum. An expression that does not parse still gets its message through `next_runs_error`, with `CRONTAB_E_BAD_EXPRESSION` recorded. If building that error text runs out of memory, the result is still `{"error":"oom"}`.

`expr_text` keeps clearing `buf` first and keeps `buf` as its fallback, so an exception still yields an empty string rather than the previous call's text. Its `refuse` callable writes the same "Invalid expression: %s" text, cut to `N` bytes by `snprintf`. The `write` callables may return `char*`, so `with_expr` states its inner return type explicitly and lets the pointer convert to `const char*`.

Locking does not change in substance. In `with_locked_instance` the `lock_guard` lives in the inner lambda, so the lock is released once the body has its result and before the guard looks at that result, just as in the present `crontab_start`. The handle is checked before `ct->shared` is touched, because the locked version goes through `with_instance` first.

Tests should pin down the parts that a shared path could disturb: a null `out` together with an unparsable expression, a null handle for each of the five functions with both result and code, and a parse failure through the JSON and text functions. The exception split is harder to reach from outside, since it needs a fault injected beneath the list builder; if the test build has such a hook, both exception kinds are worth checking. Hosts that branch on `CRONTAB_E_NO_MEMORY` from `crontab_get_next_runs_json` will now see it only for memory failures, which is the one difference a caller can notice.

@@ -106,6 +106,47 @@
     return std::string(out.GetString(), out.GetSize());
 }
 
+// The course of every export that works on a parsed expression. Under the
+// guard, parses `expr` and returns use(parsed). A text that does not parse
+// becomes the call's error, and refuse(message) makes the result. `failure`
+// is the result when an exception ends the call.
+template <class Result, class Refuse, class Use>
+Result with_expr(Result failure, const char* expr, Refuse refuse, Use use) {
+    return cron_api_guard(failure, [&]() -> Result {
+        cron_expr_t parsed;
+        char err[CRON_ERRBUF_SIZE];
+        if (cron_parse(expr, &parsed, err, sizeof err) != 0) {
+            cron_error_set_code(CRONTAB_E_BAD_EXPRESSION, "%s", err);
+            return refuse(err);
+        }
+        return use(parsed);
+    });
+}
+
+// Runs `body` under the guard once `ct` is known not to be null. A null handle
+// is the call's error and gives `failure`, as an exception does. The instance
+// lock is not taken.
+template <class Body>
+int with_instance(int failure, crontab_t* ct, Body body) {
+    return cron_api_guard(failure, [&] {
+        if (ct == nullptr) {
+            // Its own result is always CRONTAB_ERROR, which not every export returns.
+            cron_error_no_instance();
+            return failure;
+        }
+        return body();
+    });
+}
+
+// with_instance, holding the instance lock for the whole of `body`.
+template <class Body>
+int with_locked_instance(int failure, crontab_t* ct, Body body) {
+    return with_instance(failure, ct, [&] {
+        std::lock_guard<std::mutex> lk(ct->shared->lock);
+        return body();
+    });
+}
+
 int no_result_pointer() {
     return cron_error_fail_code(CRONTAB_ERROR, CRONTAB_E_BAD_ARGUMENT, "the result pointer is null");
 }
@@ -137,15 +178,10 @@
 }
 
 int crontab_calc_next(const char* expr, int64_t after, int64_t* out) {
-    return cron_api_guard(CRONTAB_ERROR, [&] {
-        // Checked before parsing, so a null out fails without looking at expr.
-        if (out == nullptr) return no_result_pointer();
-        cron_expr_t parsed;
-        char err[CRON_ERRBUF_SIZE];
-        if (cron_parse(expr, &parsed, err, sizeof err) != 0) {
-            cron_error_set_code(CRONTAB_E_BAD_EXPRESSION, "%s", err);
-            return CRONTAB_ERROR;
-        }
+    // Checked before parsing, so a null out fails without looking at expr.
+    if (out == nullptr) return cron_api_guard(CRONTAB_ERROR, no_result_pointer);
+    const auto refuse = [](const char*) { return CRONTAB_ERROR; };
+    return with_expr(CRONTAB_ERROR, expr, refuse, [&](const cron_expr_t& parsed) {
         // A reboot expression parses but has no calendar time; it is rejected here with its own
         // message, whereas cron_next_time would only return -1.
         if (parsed.reboot) {
@@ -169,30 +205,24 @@
     });
 }
 
-// Catches exceptions itself instead of going through cron_api_guard, and returns text in the
-// per-thread buffer, which the next call on the same thread overwrites.
+// Returns text in the per-thread buffer, which the next call on the same thread overwrites; a
+// failure of any kind is a JSON object with the member "error".
 const char* crontab_get_next_runs_json(const char* expr, int count) {
     thread_local char buf[NEXT_RUNS_BUF_SIZE];
-    buf[0] = '\0';
-    // The last error is cleared before any work, so only this call's failures are reported.
-    cron_error_clear();
-    try {
-        cron_expr_t parsed;
-        char err[CRON_ERRBUF_SIZE];
-        if (cron_parse(expr, &parsed, err, sizeof err) != 0) {
-            cron_error_set_code(CRONTAB_E_BAD_EXPRESSION, "%s", err);
-            return put_text(buf, sizeof buf, next_runs_error(err));
-        }
+    const auto refuse = [&](const char* err) { return put_text(buf, sizeof buf, next_runs_error(err)); };
+    const char* const none = nullptr;
+    const char* text = with_expr(none, expr, refuse, [&](const cron_expr_t& parsed) {
         // Clamped into 1..CRON_NEXT_RUNS_MAX: a count of 0 or -5 asks for one time, and a huge
         // count asks for CRON_NEXT_RUNS_MAX.
         if (count > CRON_NEXT_RUNS_MAX) count = CRON_NEXT_RUNS_MAX;
         if (count < 1) count = 1;
         return put_text(buf, sizeof buf, next_runs_list(&parsed, count));
-    } catch (...) {
-        // Only building the text allocates, so this is an allocation failure.
-        cron_error_set_code(CRONTAB_E_NO_MEMORY, "out of memory");
-        return put_text(buf, sizeof buf, R"({"error":"oom"})");
-    }
+    });
+    if (text != nullptr) return text;
+    // put_text never returns null, so an exception ended the call; the guard has recorded which
+    // kind it was. Both texts are fixed, so nothing is allocated here.
+    const bool oom = cron_error_code() == CRONTAB_E_NO_MEMORY;
+    return put_text(buf, sizeof buf, oom ? R"({"error":"oom"})" : R"({"error":"internal error"})");
 }
 
 namespace {
@@ -204,17 +234,13 @@
     // Cleared before the guard, so that if the guard falls back to buf the caller gets an empty
     // string rather than the previous call's text.
     buf[0] = '\0';
-    return cron_api_guard(static_cast<const char*>(buf), [&]() -> const char* {
-        cron_expr_t parsed;
-        char err[CRON_ERRBUF_SIZE];
-        if (cron_parse(expr, &parsed, err, sizeof err) != 0) {
-            cron_error_set_code(CRONTAB_E_BAD_EXPRESSION, "%s", err);
-            // snprintf cuts the message to fit N bytes, terminator included.
-            std::snprintf(buf, N, "Invalid expression: %s", err);
-            return buf;
-        }
-        return write(parsed, buf, N);
-    });
+    const auto refuse = [&](const char* err) {
+        // snprintf cuts the message to fit N bytes, terminator included.
+        std::snprintf(buf, N, "Invalid expression: %s", err);
+        return static_cast<const char*>(buf);
+    };
+    return with_expr(static_cast<const char*>(buf), expr, refuse,
+                     [&](const cron_expr_t& parsed) { return write(parsed, buf, N); });
 }
 
 }  // namespace
@@ -253,25 +279,16 @@
 }
 
 int crontab_stop(crontab_t* ct) {
-    return cron_api_guard(CRONTAB_ERROR, [&] {
-        // No instance lock is taken here before cron_scheduler_stop, unlike in crontab_start.
-        if (ct == nullptr) return cron_error_no_instance();
-        return cron_scheduler_stop(ct);
-    });
+    // Without the instance lock, unlike crontab_start: cron_scheduler_stop must not be called
+    // with it held.
+    return with_instance(CRONTAB_ERROR, ct, [&] { return cron_scheduler_stop(ct); });
 }
 
 int crontab_is_running(crontab_t* ct) {
     // Returns 0 both for a null instance and as the guard's fallback, so 0 alone does not tell a
     // stopped scheduler from a failure.
-    return cron_api_guard(0, [&] {
-        if (ct == nullptr) {
-            cron_error_no_instance();
-            return 0;
-        }
-        // The flag is read under the instance lock as well as being loaded atomically.
-        std::lock_guard<std::mutex> lk(ct->shared->lock);
-        return static_cast<int>(ct->running.load());
-    });
+    // The flag is read under the instance lock as well as being loaded atomically.
+    return with_locked_instance(0, ct, [&] { return static_cast<int>(ct->running.load()); });
 }
 
 // ---- Job management ----
@@ -327,24 +344,14 @@
 // ---- Scheduler and runs ----
 
 int crontab_start(crontab_t* ct) {
-    return cron_api_guard(CRONTAB_ERROR, [&] {
-        if (ct == nullptr) return cron_error_no_instance();
-        // Holds the instance lock for the whole of cron_scheduler_start.
-        std::lock_guard<std::mutex> lk(ct->shared->lock);
-        return cron_scheduler_start(ct);
-    });
+    // Holds the instance lock for the whole of cron_scheduler_start.
+    return with_locked_instance(CRONTAB_ERROR, ct, [&] { return cron_scheduler_start(ct); });
 }
 
 int crontab_run_now(crontab_t* ct, int id) {
-    return cron_api_guard(CRONTAB_ERROR, [&] {
-        if (ct == nullptr) return cron_error_no_instance();
-        return cron_exec_run_now(ct, id);
-    });
+    return with_instance(CRONTAB_ERROR, ct, [&] { return cron_exec_run_now(ct, id); });
 }
 
 int crontab_cancel_job(crontab_t* ct, int id) {
-    return cron_api_guard(CRONTAB_ERROR, [&] {
-        if (ct == nullptr) return cron_error_no_instance();
-        return cron_exec_cancel(ct, id);
-    });
-}
+    return with_instance(CRONTAB_ERROR, ct, [&] { return cron_exec_cancel(ct, id); });
+}
